Old-style text property lists can carry typed values, the extension that GNUstep uses: <*I42> for an integer, <*R0.5> for a real, <*BY> and <*BN> for booleans, and <*D2001-01-01 00:00:00 +0000> for a date with its UTC offset. Today one such value makes the whole list be refused, although PlistValue can already hold these types. Please read them wherever a value may stand, with their proper types. Integers above the signed 64-bit range should come back unsigned. Unknown type letters, impossible dates, non-finite reals and other unreadable contents should still refuse the list.

The reader decides what a value is by its first character, and in value() a '<' always leads to data(). That function reads hex digits, and hexValue() answers -1 for anything that is not one. An asterisk is not a hex digit, so a value that starts with <* has no way to succeed, whatever follows it. The parser gives nothing on any fault, so a single typed value costs the caller the whole list.

That is a gap in this reader and not in the value model. PlistValue already has alternatives for bool, std::int64_t, std::uint64_t, double and PlistDate, which the binary and XML forms probably use. The comment at the head of the file says that every value in the text form is a string, dictionary, array or data. That is true of the plain form, but not of the typed extension. I extend that comment, because it stops being true once typed values are read.

Take { count = <*I42>; } as the first example. Under the present lines, the '<' sends the reader to data(), the asterisk is refused as a digit, and the result is empty. Under the new lines, value() sees the asterisk right behind the '<' and calls typed(). The letter is I, the content is 42, and the member count holds the std::int64_t 42.

The two forms can be told apart with one character of lookahead. Valid hex data never has an asterisk directly after the opening sign, so no data that reads correctly today can be taken for a typed value. A comment that opens right after the '<' starts with a slash, so it still goes to data(). I require the asterisk to follow immediately. With a blank in between, the text goes to data() as before and is refused there.

I considered putting the new branch inside data(), since both forms share the opening sign. However, data() skips blanks and comments between digits, which is right for hex but wrong for a date, where the blanks are part of the format. A separate typed() that takes the raw text up to the next '>' is simpler. None of the accepted contents can include a '>', so the first one is always the right end.

The consequence is that a comment inside a typed value is not skipped. It becomes part of the content, and the conversion then refuses it. I think that is acceptable, because these values are short and written by programs. I do trim blanks at both ends of the content, so <*I 42 > reads as 42. Doing the trimming once in typed() keeps the four types consistent, and it does not leave the matter to whatever the Qt number conversions tolerate.

Turning the content into a number or a date needs no cursor, so typedInteger(), typedReal() and typedDate() are free functions beside hexValue(). typed() itself only finds the end, picks the type letter, trims the content, settles the booleans and dispatches the rest. If there is no '>' at all, indexOf() gives -1, and if the text is <*> the end equals the position of the missing letter. The single test end <= position_ covers both cases. An unknown letter falls to the default case and gives nothing. I do not want to return it as a string, because a caller could not tell that the type had been lost.

Integers need some care about which alternative they land in. The declaration of PlistValue says that integers are signed 64-bit and that only values above that range are held as std::uint64_t. So I try toLongLong() first and use toULongLong() only when that fails. This way 9223372036854775807 is signed and 9223372036854775808 is unsigned. Before the second attempt I refuse a leading minus sign explicitly, so that a number below the signed range cannot turn into a large positive one.

For reals I use toDouble(), which works in the C locale, so the decimal sign is always a point. It also accepts words such as inf and nan, and I refuse those with std::isfinite(). A NaN would not even compare equal to itself, and a typo is better reported than passed on as an infinity. A value too large for a double is refused as well. Booleans are just Y or N; a lower-case y is not accepted, since the format writes capitals.

Dates are the most delicate part. QDateTime::fromString() with a format string that names no zone would parse the date and time as local time and leave the offset to me. A time that falls in a daylight-saving gap of the machine's own zone could then give trouble. I match the fixed layout with an anchored regular expression and build QDate and QTime from the captured numbers. Their isValid() catches 30 February or an hour of 24. The QDateTime is constructed in UTC, so the local zone never matters.

The offset then has to be removed. The second example is <*D2001-01-01 01:00:00 +0100>, which has no result today. Under the new lines the written clock time, read as UTC, is 3600 seconds after the reference date. The offset of +0100 is also 3600 seconds and lies east of Greenwich, so it is subtracted, and the PlistDate holds 0. With -0100 the same clock time gives 7200. I reuse secondsSinceReference(), which is declared for exactly this conversion, instead of repeating the epoch here. The offset goes through a QTime too, which limits it to 23 hours and 59 minutes.

Little else has to change. A typed value opens no container, so it needs no call to counter_.enters() and may stand at a depth where a further dictionary is refused. The comment in value() that names strings and data there should mention typed values as well. The count against the object limit is probably taken before value() looks at the first character, in which case typed values are counted like any other.

Callers see one difference: lists that were refused now parse, and a member may be a number, a boolean or a date where the text form so far gave only strings, data and containers. stringValue() gives none for such a member, which is the same answer as for a typed member from another format. One point still has to be checked. A file that consists of nothing but a typed value starts with '<', and the code that chooses between the three parsers may take that for XML. Typed values inside a dictionary or an array do not depend on that.

A test should pin down each letter inside a dictionary, including both booleans, and check the alternative held as well as the value. It should cover both sides of the signed limit and the +0100 date that comes to 0. On the refusing side I want <*>, <*X1>, <*I>, <*I4x>, <*Rnan>, <*By>, a date of 2001-02-30 and a value without its '>'. Finally, <4f> and <> should still give data, which shows that the lookahead leaves the hex form alone.

@@ -1,11 +1,18 @@
 // The old-style text form: { key = value; }, ( item, item ), <hex data>
-// and quoted or bare strings, with C comments. Every value in it is a
-// string, dictionary, array or data. A file may also be a bare list of
+// and quoted or bare strings, with C comments. The plain form knows only
+// strings, dictionaries, arrays and data; typed values add integers as
+// <*I42>, reals as <*R0.5>, booleans as <*BY> or <*BN>, and dates as
+// <*D2001-01-01 00:00:00 +0000>. A file may also be a bare list of
 // key = value; pairs without braces, as localised strings files are.
 
 #include "platform/property_list_formats.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTimeZone>
+
+#include <cmath>
 
 namespace platform::plist {
 
@@ -24,6 +31,46 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The content of <*I...>. Only a number above the signed range is held unsigned, as PlistValue
+// asks.
+std::optional<PlistValue> typedInteger(QStringView text) {
+    bool ok = false;
+    const auto number = text.toLongLong(&ok);
+    if (ok) return PlistValue{static_cast<std::int64_t>(number)};
+    // A number below the signed range must not come back as a large positive one.
+    if (text.startsWith(u'-')) return std::nullopt;
+    const auto large = text.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return PlistValue{static_cast<std::uint64_t>(large)};
+}
+
+// The content of <*R...>. toDouble() also reads words such as inf and nan, which are refused here.
+std::optional<PlistValue> typedReal(QStringView text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return PlistValue{number};
+}
+
+// The content of <*D...>: a clock time and the offset from UTC of the zone it is given in.
+std::optional<PlistValue> typedDate(QStringView text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{4})-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d) ([+-])(\\d\\d)(\\d\\d)\\z"));
+    const auto match = form.match(text.toString());
+    if (!match.hasMatch()) return std::nullopt;
+    const auto field = [&match](int index) { return match.captured(index).toInt(); };
+    const QDate date(field(1), field(2), field(3));
+    const QTime time(field(4), field(5), field(6));
+    const QTime zone(field(8), field(9));
+    if (!date.isValid() || !time.isValid() || !zone.isValid()) return std::nullopt;
+    // The clock time is first read as if it were UTC. A zone east of Greenwich is ahead of UTC, so
+    // its offset is taken off: 01:00:00 +0100 is midnight UTC.
+    const double clock = secondsSinceReference(QDateTime(date, time, QTimeZone::utc()));
+    const int offset = QTime(0, 0).secsTo(zone);
+    const bool west = match.capturedView(7).startsWith(u'-');
+    return PlistValue{PlistDate{west ? clock + offset : clock - offset}};
 }
 
 // A byte-order mark picks the encoding and is cut off; without one the bytes must be UTF-8.
@@ -112,7 +159,8 @@
         const char16_t c = peek();
         if (c == u'{') {
             // The outermost value has depth 0. With a maxDepth of 2, containers open at depths 0
-            // and 1 and one at depth 2 is refused, though strings and data may still stand there.
+            // and 1 and one at depth 2 is refused, though strings, data and typed values may still
+            // stand there.
             if (!counter_.enters(depth)) return std::nullopt;
             ++position_;
             return members(depth, u'}');
@@ -122,7 +170,11 @@
             ++position_;
             return items(depth);
         }
-        if (c == u'<') return data();
+        if (c == u'<') {
+            // An asterisk is no hex digit, so the two forms cannot be confused.
+            const bool isTyped = position_ + 1 < text_.size() && text_[position_ + 1] == u'*';
+            return isTyped ? typed() : data();
+        }
         auto text = string();
         if (!text) return std::nullopt;
         return PlistValue{std::move(*text)};
@@ -213,6 +265,28 @@
                 bytes.append(static_cast<char>((high << 4) | nibble));
                 high = -1;
             }
+        }
+    }
+
+    // Starts on the '<' of a typed value: <*, a type letter, the content and >. Blanks around the
+    // content are dropped; a comment inside it is not skipped and makes the value unreadable.
+    std::optional<PlistValue> typed() {
+        position_ += 2;
+        const qsizetype end = text_.indexOf(u'>', position_);
+        // True without a closing sign, where end is -1, and for <*>, which has no type letter.
+        if (end <= position_) return std::nullopt;
+        const char16_t type = peek();
+        const QStringView content = QStringView(text_).sliced(position_ + 1, end - position_ - 1).trimmed();
+        position_ = end + 1;
+        switch (type) {
+        case u'I': return typedInteger(content);
+        case u'R': return typedReal(content);
+        case u'D': return typedDate(content);
+        case u'B':
+            if (content == u"Y") return PlistValue{true};
+            if (content == u"N") return PlistValue{false};
+            return std::nullopt;
+        default: return std::nullopt;
         }
     }
 
